The identity bundle's seven hashed fields are spelled out by hand in four places: the canonical length, the canonical bytes, the JSON writer and the JSON reader. Nothing ties these together. A field added to the struct but forgotten in both canonical places still compiles, and the pubkey hash then silently ignores it. The hashed fields, their order and their JSON keys should be stated once and used by all four, and a new struct member that nobody has dealt with should stop the build. Canonical bytes, hashes, JSON text and error texts must stay exactly as they are.

The bundle has eight members, and seven of them go into the hash. Today those seven are written out separately in `canonical_size`, in `canonical_bytes_for_hash`, in `to_json_value` and in `from_json_value`. Each place repeats the order, and the two JSON functions also repeat the key strings. All four agree at the moment, so there is no wrong output to correct. The weakness is that their agreement rests on whoever next touches the struct.

One guard exists already: `canonical_bytes_for_hash` compares `out.size()` with the length computed beforehand and fails with `Serialization` when they differ. That catches a field added to only one of the two canonical functions. It cannot catch a field missing from both, because the two lengths then agree. This is also the likelier mistake, since somebody who forgets the encoding probably forgets all of it.

Suppose the struct gains a `std::uint32_t` member after `signature_by_previous` and only the JSON functions learn about it. Under the present lines everything compiles, the length check passes, and two bundles that differ only in the new member get the same canonical bytes and so the same hash. For a value whose purpose is to identify a device's public keys, I want that omission to be impossible to overlook.

So I state the list once, in a template `visit_hashed_fields`, which calls a visitor with the JSON key and the field for each of the seven in declared order. It starts with a structured binding that names all eight members. The number of names must equal the number of members, so a ninth member makes this function ill-formed, and the build stops at the place where the decision has to be taken. The signature is bound only to complete that count and is never passed to the visitor.

The calls are joined with `&&`. This fixes the evaluation order from left to right and stops at the first visitor that returns false. The JSON reader needs exactly that, because it must report the first error and read no further. The two writers have nothing to stop for, so their visitors simply return true. The function is a template over the bundle type, so it serves both the const bundle being written and the mutable one being filled.

I considered a table of keys and member pointers, which is close to the key and pointer pairs that the reader uses now. The fields have four different types, so such a table would have to be a tuple or hold variants, and it would still not notice a new member. The visitor with a structured binding is shorter and gives the compile-time check. I also considered merging the length and the writing into a single pass, but the header promises that an oversized bundle is refused before anything is written, so the length still has to come first.

The canonical rule for one field now depends on its type. `field_size` gives an integer its own width, and gives a text or byte string 8 bytes plus its length. `put_field` mirrors this through `put_le` and the existing `put_bytes`. The version is a `std::uint32_t` and takes 4 bytes, and the times are `std::uint64_t` and take 8 each, which matches the widths written out by hand today. A consequence to remember is that changing a member's integer type would change the encoding.

The sum in `canonical_size` now starts at 1, for the closing 0 byte, and grows field by field. Take a bundle with version 1, two empty ids, a first key of 16331 bytes, an empty second key and zero times. The present lines start at 53 and add 16331, which gives 16384. The new lines go through 5, 13, 21, 16360, 16368 and 16376, and also end at 16384. That is exactly the limit, so the bundle is accepted either way, and one more key byte is refused either way.

Overflow keeps its meaning. The present loop returns `std::nullopt` as soon as a sum does not fit. In the new form, adding the 8-byte prefix inside `field_size` is checked as well, and a failure there or in the running total leaves `size` empty and ends the visit. The caller already treats an empty size as a `Serialization` error.

I keep the comparison of `out.size()` with the computed length. It no longer guards against a forgotten field, because both sides walk the same list, but `field_size` and `put_field` are still two descriptions of one rule. If somebody changes the prefix in one and not in the other, the encoding should fail instead of carrying a wrong length. The comment above the check has to say this, since its present wording about a field added to only one side would become misleading.

On the JSON side, `field_to_json` sends byte vectors through `bytes_to_json` and lets numbers and texts convert directly, as the assignments do now. The object is an ordered one, so visiting in declared order yields the same key order. `signature_by_previous` stays a separate last step, because it is optional and has its own rule for null.

For reading, a small overload set `reader_for` picks `read_u32`, `read_u64`, `read_string` or `read_bytes` from the type of the field. The visitor passes a running index, the key and that reader to `record->required`. The index starts at 0 for the version and is 7 after a complete visit, which is the position the signature lookup uses today. A failure stores its text in a local string and returns false, and the function then returns that text as the error.

As an example, take an object with `version` 1 and `kem_alg_id` 5. The present lines read the version, then fail in the first loop with the text that `read_string` gives, which by its documented form is "invalid type: integer `5`, expected a string". The new lines make the same two calls at positions 0 and 1 and return the same text, and neither version looks at `sig_alg_id` afterwards. An object that lacks several members still reports the earliest one in declared order.

A test should pin the results, since the aim is that they do not move. Version 1 with ids "ab" and "c", a first key of one byte and an empty second key should give 57 canonical bytes, and comparing them literally would fix both order and widths. A JSON input with two wrong members should report the earlier one. The fuzz target already compares canonical bytes across a JSON round trip, and the bundle tests already cover a length of exactly 16384. The compile-time check needs no test of its own.

@@ -3,9 +3,13 @@
  * JSON. The canonical path works out the exact length first, refuses a bundle over the limit, then
  * writes the fields in a fixed order; the hash is taken over that result. The JSON path writes all
  * the keys and reads them back one by one, stopping at the first error. The previous-bundle
- * signature travels in the JSON but does not affect the canonical bytes or the hash.
+ * signature travels in the JSON but does not affect the canonical bytes or the hash. Both paths
+ * take the other seven fields, their order and their JSON keys from one list.
  */
 #include "kelpforge_rdp_crypto/identity/bundle.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "kf_core/util/json_record.hpp"
 #include "kf_core/util/sha256.hpp"
@@ -22,15 +26,36 @@
   return a + b;
 }
 
+// Calls visit(json_key, field) for each hashed field in declared order and stops at the first call
+// that returns false; returns whether all of them returned true.
+template <class Bundle, class Visit>
+bool visit_hashed_fields(Bundle& b, Visit visit) {
+  // Names every member, so a member added to the struct does not compile until it is dealt with
+  // here. The signature is bound only to complete the count: it is not hashed.
+  auto& [version, kem_alg_id, sig_alg_id, public_key_kem, public_key_sig, valid_from, valid_until, signature] = b;
+  return visit("version", version) && visit("kem_alg_id", kem_alg_id) && visit("sig_alg_id", sig_alg_id) &&
+         visit("public_key_kem", public_key_kem) && visit("public_key_sig", public_key_sig) &&
+         visit("valid_from", valid_from) && visit("valid_until", valid_until);
+}
+
+// The encoded length of one field: a number takes its own width, a text or byte string an 8-byte
+// length prefix and its bytes.
+template <class Field>
+std::optional<std::size_t> field_size(const Field& field) {
+  if constexpr (std::is_integral_v<Field>) return sizeof(field);
+  else return checked_add(8, field.size());
+}
+
 // The exact length of the canonical encoding of the fields, the signature left out.
 std::optional<std::size_t> canonical_size(const IdentityBundle& b) {
-  // The fixed part is 53 bytes: the version (4), four length prefixes (32), two times (16) and the
-  // closing 0 byte. With two 17-character ids and keys of 1216 and 1984 bytes the total is 3287.
-  std::optional<std::size_t> size = 4 + 8 + 8 + 8 + 8 + 8 + 8 + 1;
-  for (std::size_t part : {b.kem_alg_id.size(), b.sig_alg_id.size(), b.public_key_kem.size(), b.public_key_sig.size()}) {
-    size = checked_add(*size, part);
-    if (!size) return std::nullopt;
-  }
+  // Starts with the closing 0 byte. With the version (4), four length prefixes (32) and two times
+  // (16) the fixed part is 53 bytes; two 17-character ids and keys of 1216 and 1984 bytes make 3287.
+  std::optional<std::size_t> size = 1;
+  visit_hashed_fields(b, [&size](const char*, const auto& field) {
+    const auto part = field_size(field);
+    size = part ? checked_add(*size, *part) : std::nullopt;
+    return size.has_value();
+  });
   return size;
 }
 
@@ -54,6 +79,26 @@
   return array;
 }
 
+// Writes one field in exactly the length that field_size gives for it.
+template <class Field>
+void put_field(std::vector<std::uint8_t>& out, const Field& field) {
+  if constexpr (std::is_integral_v<Field>) put_le(out, field, sizeof(field));
+  else put_bytes(out, field);
+}
+
+// Numbers and texts convert directly; a byte string becomes an array of numbers.
+template <class Field>
+json::OrderedValue field_to_json(const Field& field) {
+  if constexpr (std::is_same_v<Field, std::vector<std::uint8_t>>) return bytes_to_json(field);
+  else return field;
+}
+
+// The JSON reader for a field, chosen by the field's type.
+constexpr auto reader_for(const std::uint32_t&) { return &json::read_u32; }
+constexpr auto reader_for(const std::uint64_t&) { return &json::read_u64; }
+constexpr auto reader_for(const std::string&) { return &json::read_string; }
+constexpr auto reader_for(const std::vector<std::uint8_t>&) { return &json::read_bytes; }
+
 }  // namespace
 
 IdentityBundle IdentityBundle::create(std::uint32_t version, std::string kem_alg_id, std::string sig_alg_id,
@@ -71,16 +116,13 @@
   if (!size || *size > kMaxCanonicalSize) return std::unexpected<CryptoError>(CryptoError::Serialization{});
   std::vector<std::uint8_t> out;
   out.reserve(*size);
-  put_le(out, version, 4);
-  put_bytes(out, kem_alg_id);
-  put_bytes(out, sig_alg_id);
-  put_bytes(out, public_key_kem);
-  put_bytes(out, public_key_sig);
-  put_le(out, valid_from, 8);
-  put_le(out, valid_until, 8);
+  visit_hashed_fields(*this, [&out](const char*, const auto& field) {
+    put_field(out, field);
+    return true;
+  });
   out.push_back(0);  // the signature is never part of the encoding
-  // Ties canonical_size to the writes above: a field added to only one of them makes the encoding
-  // fail instead of giving a wrong length.
+  // Ties field_size to put_field: if the two come to disagree about a field, the encoding fails
+  // instead of giving a wrong length.
   if (out.size() != *size) return std::unexpected<CryptoError>(CryptoError::Serialization{});
   return out;
 }
@@ -95,13 +137,10 @@
 
 json::OrderedValue IdentityBundle::to_json_value() const {
   json::OrderedValue v = json::OrderedValue::object();
-  v["version"] = version;
-  v["kem_alg_id"] = kem_alg_id;
-  v["sig_alg_id"] = sig_alg_id;
-  v["public_key_kem"] = bytes_to_json(public_key_kem);
-  v["public_key_sig"] = bytes_to_json(public_key_sig);
-  v["valid_from"] = valid_from;
-  v["valid_until"] = valid_until;
+  visit_hashed_fields(*this, [&v](const char* key, const auto& field) {
+    v[key] = field_to_json(field);
+    return true;
+  });
   // The key is written even without a signature, because from_json_value requires it. An empty
   // signature becomes an empty array, which keeps it distinct from null.
   v["signature_by_previous"] = signature_by_previous ? bytes_to_json(*signature_by_previous) : json::OrderedValue();
@@ -121,32 +160,20 @@
   if (!record) return std::unexpected(record.error());
   IdentityBundle b;
 
-  auto version = record->required(0, "version", json::read_u32);
-  if (!version) return std::unexpected(version.error());
-  b.version = *version;
-
-  // Field positions follow the declared order: the ids take 1 and 2, the keys 3 and 4, the times 5
-  // and 6, which leaves 7 for the signature.
-  std::size_t index = 1;
-  // Each pair joins a JSON key to a pointer into b, so the value read lands directly in its field.
-  for (auto [key, field] : {std::pair{"kem_alg_id", &b.kem_alg_id}, std::pair{"sig_alg_id", &b.sig_alg_id}}) {
-    auto text = record->required(index++, key, json::read_string);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-
-  for (auto [key, field] :
-       {std::pair{"public_key_kem", &b.public_key_kem}, std::pair{"public_key_sig", &b.public_key_sig}}) {
-    auto bytes = record->required(index++, key, json::read_bytes);
-    if (!bytes) return std::unexpected(bytes.error());
-    *field = std::move(*bytes);
-  }
-
-  for (auto [key, field] : {std::pair{"valid_from", &b.valid_from}, std::pair{"valid_until", &b.valid_until}}) {
-    auto n = record->required(index++, key, json::read_u64);
-    if (!n) return std::unexpected(n.error());
-    *field = *n;
-  }
+  // Field positions follow the declared order: the hashed fields take 0 to 6, which leaves 7 for
+  // the signature.
+  std::size_t index = 0;
+  std::string error;
+  const bool complete = visit_hashed_fields(b, [&](const char* key, auto& field) {
+    auto read = record->required(index++, key, reader_for(field));
+    if (!read) {
+      error = std::move(read.error());
+      return false;
+    }
+    field = std::move(*read);
+    return true;
+  });
+  if (!complete) return std::unexpected(std::move(error));
 
   // Must be present; null means none.
   auto sig = record->required(index, "signature_by_previous");
